The upload benchmarks prepare the wheel in a scattered way: the test hooks are called by hand between runs, and the transfer latency is set apart from the measurement it belongs to. If a wheel fails to open in such a hand call, the benchmark carries on regardless. The back-to-back comparison also builds its own image reports, with zeros for data. Every measurement should start on a fresh wheel with its stated latency, a failed open should stop the run with its own message, and the comparison should send the image that is uploaded. Keep the printed texts and the goal.

The two benchmarks rest on one precondition: each measurement needs a wheel that has just been plugged in and opened, because a wheel that has received a complete image goes on to write it and restart. Today the `init` slot provides that wheel once per test function. Both test functions need more than one wheel, so both call `cleanup()` and `init()` by hand in the middle of their bodies.

That makes the rule easy to break. `streamMs` and `bareTransfersMs` silently assume that someone has prepared the wheel, and nothing in their signatures says so. `noLatency` pays for it with a comment about letting the wheel take the next image, and it also prepares one more wheel after the fifth run, which no measurement uses.

The latency has the same problem in a sharper form. `emu::reset` brings the emulator back to no latency, so `oneMillisecondPerTransfer` has to call `emu::setLatency` a second time after its hand-made `cleanup()` and `init()`. If that second call were forgotten, the bare figure would come out as a few milliseconds, and the percentage printed at the end would be nonsense with no error to explain it.

There is also a real weakness in how a failure is handled. `init` checks the open with `QVERIFY`, which records a failure and returns from the function it stands in. When Qt Test calls the slot, that is enough to skip the test function. When a benchmark calls `init()` directly, only `init()` returns and the benchmark goes on with no wheel. `HidLink` refuses transfers while nothing is open, so the run would then probably end in "the upload did not finish" or "transfer refused", neither of which names the cause.

I want the wheel's lifetime to be the measurement's lifetime, so I put the preparation into a small class, `MeasuredWheel`, whose constructor does what `init` does and whose destructor does what `cleanup` does. It takes the latency as its constructor argument. Each measuring function creates one as its first statement, and the slots are then no longer needed.

The obvious alternative is a helper that calls `cleanup()` and `init()` together. It would shorten the bodies, but callers would still have to remember it, and the latency would still be a separate step after it. Splitting the second benchmark into two test functions, so that the slots run between them, does not fit either, because the last line it prints needs both `streamed` and `bare`.

A constructor cannot make a test function return, and `QVERIFY` does not fit in a function returning `double`. The measuring functions already use `qFatal` when a run cannot be trusted, so I follow that and stop with "the wheel did not open". This is a visible difference: a failed open now ends the program, whereas a failure in the framework's own call of `init` only fails that test function. For a benchmark whose every figure depends on the wheel, I consider that right.

Order matters inside `streamMs`. The wheel is declared before `upload`, so the thread object is destroyed first and the link is closed afterwards. `upload.wait()` has returned by then in any case, so no upload is running during the close. The clock starts after the wheel is ready, so preparation stays outside the measured time. In `bareTransfersMs` the generation has to be read after the open, since `HidLink` counts successful opens, and creating the wheel first guarantees that.

The destructor keeps the sequence of `cleanup`: close the link, then reset the emulator. I keep `emu::reset()` at the start of the constructor as well. It is redundant after a previous wheel, but it costs nothing that is measured and it makes the starting state independent of whatever ran before. Copying is deleted, because a second owner would close the link twice.

The other duplication is in `bareTransfersMs`. Its comment promises the same transfers as the thread, yet it encodes the chunk header itself with the literals 0x80, 0x10 and 16, and leaves the data bytes at zero. `protocol` already has `fillImageChunk` and `makeImageEnd` for these reports, and the upload thread probably uses them too. Using them here means that the wire format is no longer written down a second time in a benchmark.

Take chunk 300 as an example. Today the loop sends 0x02, 0x81, 0x2C and 16, followed by sixteen zeros. With the builder, the header comes from `fillImageChunk`, and the data starts at offset 4800 of the image, where the pattern `i * 7` gives 0x40 and then 0x47. The end report changes in a similar way: today it carries 0x10, then 0x00 as the low byte of 14,336, then 16, while `makeImageEnd` keeps in bytes 2 to 19 whatever the last chunk left. The number of transfers stays 14,337.

For this the image has to outlive `initTestCase`, so it becomes a member beside `path`. The file on disk and the bytes sent back to back then come from the same buffer. The bare time now includes copying sixteen bytes per chunk, which should disappear next to a transfer of 1 ms. It also makes the comparison slightly fairer, because the difference that gets printed is closer to the cost of the thread alone. I still have to check that the benchmark links the `protocol` functions, which it should do through the upload thread.

In the second benchmark, `streamed / transfersAlone` is computed once for the log line and again for `ratio`. I compute `ratio` first and use it in both places. With a stream of 14,400 ms, for example, both forms give 1.0045, and the comparison with 1.01 still says that the goal is met. The message texts, the result line and its goal remain word for word.

No separate test is called for, since this is itself a test program. What should hold when it runs is that `noLatency` still takes the best of five streams, each on its own wheel, and that the bare figure lands near the streamed one and not near zero. The second point is what shows that the latency really reaches both wheels. Passing 0ms in the first benchmark states the value that `emu::reset` already leaves behind.

@@ -25,6 +25,30 @@
 constexpr int FullImage = 229376;
 constexpr int Chunks = FullImage / 16;
 
+// A wheel freshly plugged in and opened for one measurement, taking
+// sendLatency per feature transfer; closed and unplugged when that ends.
+class MeasuredWheel
+{
+public:
+    explicit MeasuredWheel(std::chrono::microseconds sendLatency)
+    {
+        emu::reset();
+        emu::setLogEnabled(false);
+        emu::setFirmwareTiming({0ms, 0ms});
+        emu::plug(emu::Model::Ralka, Ralka);
+        if (!HidLink::instance().open(emu::VendorId, Ralka))
+            qFatal("the wheel did not open");
+        emu::setLatency(emu::Transfer::SendFeature, sendLatency);
+    }
+    ~MeasuredWheel()
+    {
+        HidLink::instance().close();
+        emu::reset();
+    }
+    MeasuredWheel(const MeasuredWheel &) = delete;
+    MeasuredWheel &operator=(const MeasuredWheel &) = delete;
+};
+
 } // namespace
 
 class BenchUpload : public QObject
@@ -33,20 +57,22 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
 
     void noLatency();
     void oneMillisecondPerTransfer();
 
 private:
+    // Both measure on a wheel of their own with the given latency per feature
+    // transfer.
     // From start() to the first writing step: every chunk and the image end.
-    double streamMs();
+    double streamMs(std::chrono::microseconds latency);
     // The same transfers sent back to back without the thread.
-    double bareTransfersMs();
+    double bareTransfersMs(std::chrono::microseconds latency);
 
     QTemporaryDir folder;
     QString path;
+    // What the file at path holds.
+    QByteArray image;
 };
 
 void BenchUpload::initTestCase()
@@ -58,29 +84,15 @@
     path = folder.filePath(QStringLiteral("full.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray image(FullImage, '\0');
+    image = QByteArray(FullImage, '\0');
     for (int i = 0; i < FullImage; ++i)
         image[i] = static_cast<char>(i * 7);
     QCOMPARE(file.write(image), qint64(FullImage));
 }
 
-void BenchUpload::init()
+double BenchUpload::streamMs(std::chrono::microseconds latency)
 {
-    emu::reset();
-    emu::setLogEnabled(false);
-    emu::setFirmwareTiming({0ms, 0ms});
-    emu::plug(emu::Model::Ralka, Ralka);
-    QVERIFY(HidLink::instance().open(0x7B3E, Ralka));
-}
-
-void BenchUpload::cleanup()
-{
-    HidLink::instance().close();
-    emu::reset();
-}
-
-double BenchUpload::streamMs()
-{
+    const MeasuredWheel wheel(latency);
     NolkUpgrade upload;
     upload.path = path;
     QElapsedTimer clock;
@@ -101,50 +113,46 @@
     return ns / 1e6;
 }
 
-double BenchUpload::bareTransfersMs()
+double BenchUpload::bareTransfersMs(std::chrono::microseconds latency)
 {
+    const MeasuredWheel wheel(latency);
     HidLink &link = HidLink::instance();
     const std::uint64_t generation = link.generation();
-    protocol::Report report{0x02};
+    protocol::Report report{protocol::FeatureReportId};
+    const auto send = [&] {
+        if (link.sendFeatureIfGeneration(report, generation) < 0)
+            qFatal("transfer refused");
+    };
     QElapsedTimer clock;
     clock.start();
-    for (int chunk = 0; chunk <= Chunks; ++chunk) {
-        report[1] = static_cast<std::uint8_t>(chunk == Chunks ? 0x10 : 0x80 | (chunk >> 8));
-        report[2] = static_cast<std::uint8_t>(chunk);
-        report[3] = 16;
-        if (link.sendFeatureIfGeneration(report, generation) < 0)
-            qFatal("transfer refused");
+    for (std::size_t chunk = 0; chunk < Chunks; ++chunk) {
+        protocol::fillImageChunk(report, image, chunk * protocol::ChunkSize);
+        send();
     }
+    protocol::makeImageEnd(report);
+    send();
     return clock.nsecsElapsed() / 1e6;
 }
 
 void BenchUpload::noLatency()
 {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        best = std::min(best, streamMs());
-        // Let the wheel take the next image.
-        cleanup();
-        init();
-    }
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, streamMs(0ms));
     qInfo("no latency: %d chunks in %.2f ms, %.0f chunks per second", Chunks, best,
           Chunks / best * 1000);
 }
 
 void BenchUpload::oneMillisecondPerTransfer()
 {
-    emu::setLatency(emu::Transfer::SendFeature, 1ms);
-    const double streamed = streamMs();
+    const double streamed = streamMs(1ms);
     const double transfersAlone = Chunks * 1.0;
+    const double ratio = streamed / transfersAlone;
     qInfo("1 ms per transfer: %.0f ms against %.0f ms for %d transfers, ratio %.4f", streamed,
-          transfersAlone, Chunks, streamed / transfersAlone);
-    const double ratio = streamed / transfersAlone;
+          transfersAlone, Chunks, ratio);
     bench::result("firmware stream at 1 ms per transfer", streamed, "ms", "within 1 % of 14,336 ms",
                   ratio, ratio <= 1.01);
-    cleanup();
-    init();
-    emu::setLatency(emu::Transfer::SendFeature, 1ms);
-    const double bare = bareTransfersMs();
+    const double bare = bareTransfersMs(1ms);
     qInfo("the same %d transfers back to back without the thread: %.0f ms; the thread adds "
           "%.2f %%",
           Chunks + 1, bare, (streamed - bare) / bare * 100);
